The calendar tests check the start of day for an ordinary day and a skipped midnight, but not for days that the clocks make shorter or longer after midnight. Cover late evenings on such days, with their weekday, because elapsed-time arithmetic goes wrong there.

The Berlin check takes an evening in November, 1795196800, which is 18:46:40 local time, and expects the day to start at 1795129200. The difference is 67600 seconds, exactly the time on the clock. A `startOfDay` that merely subtracted the displayed time of day from the instant would therefore pass this check. The header comment also mentions a day whose midnight was skipped, but there the change comes at the start of the day, not between midnight and a later change.

The gap shows on 29 March 2026 in Berlin. At 23:30 local time the instant is 1774819800, and subtracting 23.5 hours gives 1774735200, which is still 23:00 on 28 March. The true midnight is 1774738800, because that day has only 23 hours. On 25 October the error goes the other way: 23:30 is 1792967400, the same subtraction gives 1792882800, and the real start is an hour earlier, at 1792879200. The new cases expect the true midnights, so they tell the two methods apart.

I also want a day in America/Sao_Paulo whose last hour repeats. On 17 February 2018 the clocks go back from midnight to 23:00, so the second 23:30, at 1518921000, still belongs to Saturday. Its day starts at 1518832800, which is 24.5 hours earlier. The weekday belongs in the same cases: it pins down that the instant still counts as Saturday (6), while the two Berlin days must give Sunday (0).

A small table in its own test suits this better than more statements after the November evening, since each case needs the same two checks and the zone name in the failure message. Each case names its zone, so the machine's own zone does not matter. The expected values follow from the documented contract that `startOfDay` returns the first instant of the local day, so the calendar itself should need no change. The header comment has to mention the 23-hour and 25-hour days as well.

@@ -3,7 +3,7 @@
  * changes in three zones. A skipped time or a date that does not exist gives no instants. A
  * repeated time gives two instants an hour apart, and an ordinary time gives one instant as both
  * earlier and later. Start of day, weekday and wall time are also checked, including a day whose
- * midnight was skipped.
+ * midnight was skipped and days that last 23 or 25 hours.
  */
 #include <gtest/gtest.h>
 
@@ -62,5 +62,24 @@
   EXPECT_EQ(berlin->wallTime(evening), (WallTime{2026, 11, 20, 18, 46}));
 }
 
+TEST(CalendarWallTimeTest, ShortAndLongDaysStartAtTheirOwnMidnight) {
+  const struct {
+    const char* zone;
+    double lateEvening, start;  // Unix seconds; every evening is 23:30 local, after the change
+    int weekday;
+  } cases[] = {
+      {"Europe/Berlin", 1774819800, 1774738800, 0},      // 2026-03-29, 23 hours long
+      {"Europe/Berlin", 1792967400, 1792879200, 0},      // 2026-10-25, 25 hours long
+      {"America/Sao_Paulo", 1518921000, 1518832800, 6},  // 2018-02-17, its last hour happens twice
+  };
+  for (const auto& test : cases) {
+    const auto calendar = Calendar::inTimeZone(test.zone);
+    ASSERT_TRUE(calendar) << test.zone;
+    const Date evening = Date::fromTimeIntervalSince1970(test.lateEvening);
+    EXPECT_EQ(unixSeconds(calendar->startOfDay(evening)), test.start) << test.zone;
+    EXPECT_EQ(calendar->weekday(evening), test.weekday) << test.zone;
+  }
+}
+
 }  // namespace
 }  // namespace cardiolith
